Angles in projection parameters can only be given as decimal degrees. A central meridian written as -3:41:15 is accepted without complaint but taken as -3, so the projection ends up more than half a degree away and nobody is told. Parameter values should accept degrees and minutes, optionally with seconds, separated by colons, with either a sign or a final N, S, E or W. A value that has a colon right after its leading number but is not a valid angle should leave the earlier value in place. When it comes from the parameter table or a value set, the user should see an error naming the value, parameter, section and file. The UTM zone and hemisphere keep their own forms.

The reading of a parameter value comes down to one `sscanf(text, "%lf", &v)`. Its comment says that only a leading number is needed, and it gives "500000 m" as the example. That tolerance is reasonable for a trailing unit. It is harmful for an angle written as degrees, minutes and seconds, because the conversion stops at the first colon and still counts as a success.

Take "-3:41:15" for a central meridian. Today `sscanf` converts "-3", the function stores -3 and returns 0, so the caller has no sign that anything was dropped. The intended value is -3.6875. At the equator, the missing 0.6875 degrees is roughly 76 km. With the new reading, the three parts accumulate as 3, then 221 minutes, then 13275 seconds. Dividing 13275 by 3600 and applying the sign gives -3.6875.

I want the colon form to be recognised by its shape and not by the parameter. A list of angular parameter names here would duplicate what each projection unit already knows about its own parameters, and it would need care whenever one changes. `UNITATS` is no better as a guide: it comes from the table row and is read after `VALOR_DEF`, so it is still empty when the default text is first interpreted. A colon directly after the leading number is specific enough, since the plain form has no use for one.

So `LlegeixAngleSexagesimal` first lets `strtod` find the end of the leading number. If there is no number, or the next character is not a colon, it answers `ANGLE_NO_SEXAGESIMAL` and the existing `sscanf` decides as before. "75", "500000 m", empty text and "auto" for an ordinary parameter all take that path and give the results they give now.

Once the colon is there, I prefer to be strict. There may be two or three parts, minutes and seconds must be below 60, and only the last part may have a fraction. "41:30.5" is therefore a valid way of writing degrees and decimal minutes, while "41.5:30" is refused because it is ambiguous. Each part is checked with `strspn` against the end that `strtod` reports, so exponents and hexadecimal numbers do not slip through as minutes or seconds.

The sign needs care. Working it out from the numeric value of the degrees would lose it for "-0:30", because the degrees part is zero. I read the sign separately and apply it to the finished magnitude, so "-0:30" gives -0.5. Under the present lines the same text gives minus zero, which amounts to no offset at all.

A final letter is the other common way of giving the direction. S and W make the angle negative, N and E leave it positive, and lower case works too. I refuse a text that has both a sign and a letter, because "-3:41 W" could mean either direction. The parser does not check whether the letter suits a latitude or a longitude, since that depends on the parameter and would bring back the list of names that I want to avoid.

A magnitude above 360 is refused as well. This matters because the form is recognised without knowing the parameter: "500000:30" in a false easting is plainly a mistake and should not become 500000.5. I keep the limit at 360 and not 180 because a longitude counted from 0 to 360 is legitimate, and the projection's own set-up is the right place for narrower limits.

There is one deliberate loss of tolerance. "41:30 deg" reads as 41 today and will be refused, because the whole text has to be an angle once it has taken this form. Accepting arbitrary trailing text would also accept a mistyped direction letter, and then the sign would silently be wrong. Between a refused value and an angle in the wrong hemisphere, the refusal is much easier to notice.

A refusal must not be silent, though, or I would only replace a truncated value with a default that nobody asked for. "41:75:00" gives 41 today. It will leave the previous value in place and produce an error through `MostraErrorValorClau`, which takes the value, the key, the section and the file. For a table default the section is `prj->ID_PRJ` and the file is `NOM_PARPRJ`; for a value set they are `seccio` and a new `NOM_VALPRJ`. The lookups also receive `rel`, so a definition embedded there is reported under the table's name, just as the existing messages about missing parameters use `NOM_PARPRJ`.

`LlegeixValorParametreProjeccio` itself does not know which layer the text comes from, so it is the wrong place for that message. Its signature has to stay, because the registry tests call it directly. I therefore move its body into an internal function that also tells whether an angle was refused, and keep the public function as a thin wrapper that returns the same 0 or 1. `AplicaTextParametreProjeccio` uses the internal function and reports on behalf of the two places that apply a layer.

The separate flag is needed because a return of 1 has several meanings. `LlegeixValorParametreUTM` runs first, and for a bad zone or hemisphere its header says it shows its own message. If the callers reported every 1, or parsed the text again to look for a bad angle, a zone such as "31:70" could produce two messages. The flag is set only where the angle parser refuses a text, which is after the UTM branch has returned.

I leave other unreadable text silent, as it is now. A word in place of a number may be there on purpose for a parameter whose projection ignores it, as probably happens with the single parameter of the Goode projection, and a new error on every load of such a system would be a nuisance. This need is about angles that look right and are read wrongly.

Tests should pin the accepted forms through `LlegeixValorParametreProjeccio` on a Transverse Mercator record: "-3:41:15" and "3:41:15 W" both give -3.6875, "41:30" gives 41.5 and "-0:30" gives -0.5. "41:75:00", "41:", "1:2:3:4", "-3:41 W" and "500000:30" should return 1 and leave the value alone. "500000 m" should still give 500000. One more case should apply a value set holding a malformed angle, and check that the default survives and that exactly one error is shown.

@@ -4,7 +4,9 @@
  * out the operations that OmpleParametresProjeccio needs to build the parameter array. That
  * function writes the code defaults and lets the table rows replace them;
  * LlegeixValorsParametresProjeccio then applies a value set to the finished array. Text that
- * cannot be read leaves the value of the previous layer in place.
+ * cannot be read leaves the value of the previous layer in place. An angle may also be written in
+ * degrees, minutes and seconds ("-3:41:15", "3:41:15 W"); a malformed one counts as text that
+ * cannot be read, and the two layers that come from files report it.
  */
 #include "refsys/projection_registry.h"
 
@@ -39,8 +41,84 @@
 namespace
 {
 const char NOM_PARPRJ[] = "parprj.dbf";
+const char NOM_VALPRJ[] = "valprj.ini";
 // Longest field text that is read; the buffers are declared one larger for the terminator.
 const size_t MIDA_CAMP = 255;
+// Degrees, minutes and seconds.
+const int MAX_PARTS_ANGLE = 3;
+// Largest magnitude of a sexagesimal angle. It leaves room for longitudes counted from 0 to 360
+// and refuses a distance written with a colon by mistake.
+const double MAX_GRAUS_ANGLE = 360.0;
+
+enum RESULTAT_ANGLE
+{
+    ANGLE_NO_SEXAGESIMAL, // no ':' right after a leading number: not this form
+    ANGLE_LLEGIT,
+    ANGLE_INCORRECTE
+};
+
+// Reads the unsigned decimal number at *p and moves *p past it. False, with *p unmoved, when
+// there is none or when it has an exponent or is hexadecimal.
+bool LlegeixPartAngle(double *part, const char **p)
+{
+    const char xifres[] = "0123456789";
+    size_t n = strspn(*p, xifres);
+    if (n == 0) return false;
+    if ((*p)[n] == '.') n += 1 + strspn(*p + n + 1, xifres);
+    char *final_numero;
+    *part = strtod(*p, &final_numero);
+    // strtod goes further than the digits counted above in "1e2" and "0x1".
+    if (final_numero != *p + n) return false;
+    *p = final_numero;
+    return true;
+}
+
+// Reads "d:m" or "d:m:s", with a sign in front or one of the letters N, S, E, W behind, as
+// decimal degrees. `graus` is written only with ANGLE_LLEGIT.
+RESULTAT_ANGLE LlegeixAngleSexagesimal(double *graus, const char *text)
+{
+    char *final_numero;
+    strtod(text, &final_numero);
+    if (final_numero == text || *final_numero != ':') return ANGLE_NO_SEXAGESIMAL;
+
+    const char *p = text;
+    while (EsBlanc(*p)) p++;
+    // The sign is kept apart from the degrees, which cannot carry it in "-0:30".
+    bool amb_signe = *p == '-' || *p == '+';
+    bool negatiu = *p == '-';
+    if (amb_signe) p++;
+
+    // The total is kept in units of the last part read, and divided once at the end, so that
+    // whole seconds suffer a single rounding.
+    double total = 0, divisor = 1;
+    for (int n = 0;; n++)
+    {
+        double part;
+        if (n == MAX_PARTS_ANGLE || !LlegeixPartAngle(&part, &p)) return ANGLE_INCORRECTE;
+        if (n > 0 && part >= 60) return ANGLE_INCORRECTE;
+        total = total * 60 + part;
+        if (*p != ':') break;
+        // Only the last part may have a fraction.
+        if (part != floor(part)) return ANGLE_INCORRECTE;
+        divisor *= 60;
+        p++;
+    }
+    total /= divisor;
+    if (total > MAX_GRAUS_ANGLE) return ANGLE_INCORRECTE;
+
+    while (EsBlanc(*p)) p++;
+    if (*p)
+    {
+        // A letter together with a sign would leave the direction in doubt.
+        if (amb_signe || !strchr("NSEWnsew", *p)) return ANGLE_INCORRECTE;
+        negatiu = strchr("SWsw", *p) != nullptr;
+        p++;
+        while (EsBlanc(*p)) p++;
+        if (*p) return ANGLE_INCORRECTE;
+    }
+    *graus = negatiu ? -total : total;
+    return ANGLE_LLEGIT;
+}
 } // namespace
 
 // N_PROJECCIONS_REGISTRE fixes the size, so a new entry needs the count raised with it. A count
@@ -86,8 +164,12 @@
     return 0;
 }
 
-int LlegeixValorParametreProjeccio(double *valor, const char *text, const PROJECCIO_SR *prj,
-                                   const PARAMETRE_PROJECCIO *parametre)
+namespace
+{
+// The work of LlegeixValorParametreProjeccio. It also sets *angle_incorrecte when the text is
+// refused as a malformed sexagesimal angle, the one refusal that still has to be reported.
+int LlegeixTextParametreProjeccio(double *valor, const char *text, const PROJECCIO_SR *prj,
+                                  const PARAMETRE_PROJECCIO *parametre, bool *angle_incorrecte)
 {
     // UTM's zone and hemisphere have text forms of their own.
     if (ComparaInsensible(prj->ID_PRJ, "UTM") == 0)
@@ -97,12 +179,37 @@
         int r = LlegeixValorParametreUTM(valor, text, parametre->ID_PARPRJ);
         if (r >= 0) return r;
     }
-    double v;
-    // Only a leading number is needed: "500000 m" gives 500000, while empty text or text that
-    // starts with a word returns 1.
-    if (sscanf(text, "%lf", &v) != 1) return 1;
+    double v = 0;
+    RESULTAT_ANGLE angle = LlegeixAngleSexagesimal(&v, text);
+    if (angle == ANGLE_INCORRECTE)
+    {
+        *angle_incorrecte = true;
+        return 1;
+    }
+    // In any other form only a leading number is needed: "500000 m" gives 500000, while empty
+    // text or text that starts with a word returns 1.
+    if (angle == ANGLE_NO_SEXAGESIMAL && sscanf(text, "%lf", &v) != 1) return 1;
     *valor = v;
     return 0;
+}
+
+// Applies the text that a layer gives for a parameter. A malformed angle is reported with the
+// section and the file of the layer; other unreadable text is passed over in silence.
+void AplicaTextParametreProjeccio(PARAMETRE_PROJECCIO *p, const char *text, const PROJECCIO_SR *prj,
+                                  const char *seccio, const char *fitxer)
+{
+    bool angle_incorrecte = false;
+    LlegeixTextParametreProjeccio(&p->valor, text, prj, p, &angle_incorrecte);
+    if (angle_incorrecte) MostraErrorValorClau(text, p->ID_PARPRJ, seccio, fitxer);
+}
+} // namespace
+
+int LlegeixValorParametreProjeccio(double *valor, const char *text, const PROJECCIO_SR *prj,
+                                   const PARAMETRE_PROJECCIO *parametre)
+{
+    // The layer of the text is not known here, so a malformed angle shows only in the result.
+    bool angle_incorrecte = false;
+    return LlegeixTextParametreProjeccio(valor, text, prj, parametre, &angle_incorrecte);
 }
 
 void LlegeixFilesParametresProjeccio(PROJECCIO_SR *prj, const char *rel, bool valors_defecte)
@@ -140,7 +247,7 @@
         // A blank or unreadable VALOR_DEF keeps the code default, and with valors_defecte false
         // the present values are not touched.
         if (valors_defecte && llegeix("VALOR_DEF", MIDA_CAMP) && !EsCadenaEnBlanc(text))
-            LlegeixValorParametreProjeccio(&p->valor, text, prj, p);
+            AplicaTextParametreProjeccio(p, text, prj, prj->ID_PRJ, NOM_PARPRJ);
         if (llegeix("UNITATS", sizeof p->UNITATS - 1))
             CopiaCadenaLimitada(p->UNITATS, text, sizeof p->UNITATS);
         free(p->N_ISO19115);
@@ -193,6 +300,6 @@
         // A parameter that is absent from the section keeps the default it already has.
         if (LlegeixCampSistRef(text, MIDA_CAMP, p.ID_PARPRJ, seccio, OCURRENCIA_SR_UNICA, TAULA_SR_VALPRJ,
                                nullptr, rel, CERCA_SR_MESTRE_USUARI))
-            LlegeixValorParametreProjeccio(&p.valor, text, prj, &p);
-    }
-}
+            AplicaTextParametreProjeccio(&p, text, prj, seccio, NOM_VALPRJ);
+    }
+}
